Waiting with a timeout is written out twice in the Wine session test helpers: once for a child process to end and once for an arbitrary condition. Killing a child's process group and reaping its leader is also spelled out twice, in the `Process` destructor and in the timeout path of `Process::wait`. Anyone adjusting the deadline handling or the kill sequence has to find both copies and keep them in step. Each of these two rules should live in one place. Results, timeouts and polling intervals must stay as they are, because the start-up benchmark and the host tests depend on them.

`Process::wait` and `waitUntil` are the same loop with different bodies. Both compute a deadline from `std::chrono::steady_clock::now()` plus `timeoutMs`, both try something, both compare the clock with the deadline using a strict `>`, and both sleep before trying again. What differs is the thing they try, the sleep (1 ms in `wait`, 50 ms in `waitUntil`) and what happens on timeout. Only these differences deserve separate code.

The second repetition is smaller but easier to get wrong. `Process::~Process` and the timeout branch of `wait` both send SIGKILL to `-pid_` and then call `waitpid` on `pid_`. The sign matters: the negative value addresses the whole process group, while the positive one reaps only the leader. The comment explaining this sits above the destructor, so someone reading the timeout branch of `wait` sees the negative pid without the reason for it. One function carrying that comment covers both uses.

I am adding two helpers to the anonymous namespace, next to the code that spawns children. `killGroup` takes a pid, kills its group and reaps the leader. `pollUntil` takes a condition, a timeout and an interval, and returns whether the condition held in time. `waitUntil` then becomes a single call with 50 ms, and `wait` calls `pollUntil` with 1 ms and a condition that asks `waitpid` with `WNOHANG` whether the child has ended.

The obvious shortcut is to build `wait` on the existing `waitUntil`, but that would round every measured exit up to a 50 ms step. The comment beside the sleep in `wait` says that the start-up benchmark times a program's exit through it, so the interval has to stay at 1 ms. Giving `waitUntil` an extra interval parameter would work, but it is a declared function that other tests call, and none of them needs to choose an interval. An internal helper leaves that interface alone. I take the condition as `const std::function<bool()>&` because `waitUntil` already receives one and can pass it straight on; a template would gain nothing noticeable at these intervals.

In `wait`, the `while (pid_ > 0)` condition also serves as the guard for a child that has already been reaped: the loop body is skipped and the function falls through to `std::nullopt`. Once the loop moves into `pollUntil`, that guard has to become explicit, so `wait` starts by returning `std::nullopt` when `pid_ <= 0`. This is essential, since a `waitpid` call with -1 would mean any child of the test process and could reap an unrelated one.

The order on timeout matters too. `killGroup` needs the real pid, so it must run before `pid_` is set to -1. After that, both outcomes share the assignment, and the destructor finds nothing left to kill. `status` moves out of the loop and is declared once before polling. That is safe because it is read only when `waitpid` has returned the child's pid, and in that case the call has filled it in.

Take a child that exits with code 3 a few milliseconds into `wait(300000)`. Today `waitpid` returns 0 on the first rounds, then the pid, and `wait` sets `pid_` to -1 and returns 3. With the helper, the condition is false on those first rounds and then true, `pollUntil` returns true, and `wait` again sets `pid_` to -1 and returns 3. If the child is killed by SIGKILL instead, `WIFEXITED` is false and both forms give 128 + 9, which is 137. A second `wait` on the same object gives `std::nullopt` in both forms.

Now take a child that hangs under `wait(20)`. Today the loop polls until the clock is past the deadline, kills the group, reaps the leader and returns `std::nullopt`. Under the new lines `pollUntil` returns false at the same point and `killGroup` does the same two calls. Should `waitpid` fail with -1, that still does not equal `pid_`, so it counts as not ended and polling goes on until the timeout, as it does now.

For `waitUntil`, the details worth preserving are that the condition is tested before the clock is read, and that it is not tested again once the deadline has passed. A condition that already holds therefore returns true even with a timeout of 0, and one that turns true during the last sleep still counts, because it is tested before the deadline comparison. `pollUntil` keeps that order, and the comment about the missing final test moves with it.

Callers construct a `Process` through `WineSession::start` and pass lambdas to `waitUntil`, and none of that needs to change. The behaviour to pin down is the exit code, the 128-plus-signal result, `std::nullopt` on timeout with the group gone, and `std::nullopt` on a second `wait`. The host tests that start programs probably exercise the ordinary exit already, while the timeout path is the one I would check by hand with a long-sleeping child.

@@ -88,6 +88,25 @@
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   return pid;
+}
+
+// Kills the whole process group led by pid, which the negative pid reaches, then reaps the leader.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Tests condition, sleeping interval between tests, until it holds (true) or timeoutMs has passed
+// (false).
+bool pollUntil(const std::function<bool()>& condition, int timeoutMs,
+               std::chrono::milliseconds interval) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!condition()) {
+    // On timeout it returns false without testing the condition once more.
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
 }
 
 int runToEnd(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -127,36 +146,23 @@
 
 }  // namespace
 
-// The negative pid reaches the whole group made by setpgroup; waitpid then reaps the leader.
 Process::~Process() {
-  if (pid_ > 0) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) killGroup(pid_);
 }
 
 // Polls without blocking every millisecond. Returns the exit code, 128 plus the signal number when
 // the child was killed (SIGKILL gives 137), or nullopt after a timeout.
 std::optional<int> Process::wait(int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (pid_ > 0) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() > until) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-      return std::nullopt;
-    }
-    // Short: the start-up benchmark times a program's exit through this.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Reached when the child was already reaped, so a second wait gives nullopt.
-  return std::nullopt;
+  // The child was already reaped, so a second wait gives nullopt.
+  if (pid_ <= 0) return std::nullopt;
+  int status = 0;
+  // A short interval: the start-up benchmark times a program's exit through this.
+  bool ended = pollUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs,
+                         std::chrono::milliseconds(1));
+  if (!ended) killGroup(pid_);
+  pid_ = -1;
+  if (!ended) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 WineSession::WineSession() {
@@ -317,13 +323,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!condition()) {
-    // On timeout it returns false without testing the condition once more.
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return pollUntil(condition, timeoutMs, std::chrono::milliseconds(50));
 }
 
 bool waitForLine(const fs::path& path, const std::string& line, int timeoutMs) {
